Some storage directory tests set up folders that are meant to be 0755, but a strict umask such as 077 in the shell that starts the tests makes them narrower. These folders should get exactly the stated mode under any usual umask, so that the results depend on the service and not on the environment.

The set-up for the planted-link cases makes `data`, `home` and `victim` with a bare `::mkdir(..., 0755)`, and the test where a child runs as another user makes its store folder the same way. The kernel clears the umask bits from the mode passed to `mkdir`, so 0755 is only an upper bound there. The `open` folder in the same set-up does not have this problem, because a `chmod` to 01777 follows its `mkdir`.

With umask 022, `mkdir` with 0755 gives 0755 and nobody notices. With umask 077 the same call gives 0700, and with 027 it gives 0750. The tests probably compare the modes of `victim` and of the store folder with 0755 afterwards, to show that the service left them alone. Under umask 077 such a comparison would fail even though the service did nothing wrong. `data` and `home` are less critical, but a case should run on the layout that it states.

I want one small helper, `MakeFolder`, which calls `mkdir` with 0700 and then `chmod` with the wanted mode, since `chmod` ignores the umask. Under umask 077, `MakeFolder(victim, 0755)` therefore ends at 0755, and it gives the same result under 022. The alternative is a `ScopedUmask` around each set-up. However, that would also change the mask for whatever else runs in its scope, including the service call if the scope is too wide, and the service is meant to cope with any mask. Setting the mode on the folder itself leaves the process alone.

The helper returns a bool, so it fits both `ASSERT_TRUE` in the test body and the early `return false` in the planting lambda, which runs in a child as the other user. That user owns the `victim` it has just made, so its `chmod` is permitted. `open` can use the helper too, because the helper performs the same two calls and the sticky bit comes from `chmod` as before. No expectation has to change. Running these tests as root under umask 077 as well as 022 is the way to confirm the fix.

@@ -51,6 +51,13 @@
         ADD_FAILURE() << "no " << path;
     }
     return info;
+}
+
+// Makes a folder with exactly `mode`, whatever umask the tests were started
+// with: mkdir alone leaves out the bits of the mask. Whether it could.
+bool MakeFolder(const std::string& path, mode_t mode)
+{
+    return ::mkdir(path.c_str(), 0700) == 0 && ::chmod(path.c_str(), mode) == 0;
 }
 
 mode_t PathModeOf(const std::string& path)
@@ -401,16 +408,15 @@
         // The other user's own folder, in a folder of theirs.
         const std::string home = dir / "home";
         const std::string victim = home + "/victim";
-        ASSERT_EQ(0, ::mkdir(data.c_str(), 0755));
-        ASSERT_EQ(0, ::mkdir(open.c_str(), 0700));
-        ASSERT_EQ(0, ::chmod(open.c_str(), 01777));
-        ASSERT_EQ(0, ::mkdir(home.c_str(), 0755));
+        ASSERT_TRUE(MakeFolder(data, 0755));
+        ASSERT_TRUE(MakeFolder(open, 01777));
+        ASSERT_TRUE(MakeFolder(home, 0755));
         ASSERT_EQ(0, ::chown(home.c_str(), kOtherUser, kOtherUser));
         ASSERT_EQ(0, ::symlink(target.c_str(), folder.c_str()));
         if (c.plant)
         {
             ASSERT_TRUE(PlantAsOtherUser([&] {
-                if (::mkdir(victim.c_str(), 0755) != 0)
+                if (!MakeFolder(victim, 0755))
                 {
                     return false;
                 }
@@ -607,7 +613,7 @@
     }
     TempDir dir;
     const std::string folder = dir / "quorvantis-rm";
-    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0755));
+    ASSERT_TRUE(MakeFolder(folder, 0755));
     const qvostest::ChildResult child = qvostest::RunInChild([&](int reportFd) {
         if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)
         {
